The advanced page tests do more work per check than the check needs. Each value checked in config.ini is looked up through a fresh reader, so the whole file is parsed again for every key, and each look at the shared settings copies the complete settings, profiles included. Checking several saved values after one Apply should parse config.ini once, and reading the shared settings should copy only those. The same values must still be checked against the file on disk, a failure should name the key concerned, and repeated parsing should fail the test.

The helpers that look at the program's state are the inner loop of this fixture, because every assertion about a stored or saved value goes through them. Two of them do more than they are asked. `Saved` builds a temporary `IniFiles` for a single `GetNumber` call and then throws it away. `Shared` takes `Snapshot()` of the whole store and keeps only its `shared` member.

The first cost is the larger one in kind. `IniFiles` keeps parsed files in a cache that belongs to the object, so that a load of many keys parses its file once. A temporary object starts with an empty cache and takes it along when it is destroyed. As a result, the cache never helps these tests, and each key pays for opening, decoding and parsing all of config.ini.

The swatch test shows this well. It checks `DPI3_R`, `DPI3_G`, `DPI3_B` and `DPI5_R` after one Apply, expecting 15, 7, 0 and 14. Today those are four readers and four parses of an identical file. With one reader for the list, the same four comparisons run against one parse. The slider test also has four saved keys and gains the same, while the drag and level tests go from two parses to one each. The polling test checks only `USB_SPEED`, so its count stays at one.

I replace `Saved` with `ExpectSaved`, which takes a list of key and value pairs and creates one `IniFiles` for that list. The smaller alternative is to keep `Saved` as it is and make the reader a member of the fixture. That would work too, since `IniFiles` checks size and modification time before it trusts a cached parse. However, a reader that lives as long as the fixture could hold a parse from before an Apply, and the check would then also depend on the cache noticing the write. A reader created after the Apply has nothing to remember, so what it returns comes from the file as it is at that moment.

Grouping the keys also gives a natural place to pin the improvement. `ParseCount()` exists for benchmarks and tests, so after the loop I expect it to be 1. If someone later moves the reader inside the loop, the count no longer describes the whole list, but the ordinary regression, a reader that stops reusing its parse, fails at once. It is a count and not a duration, so the speed of the machine does not matter.

The file has just been written when these checks run, and that is an edge case for the cache. A file modified within the clock granularity of the file system is compared by content before its cached parse is trusted. The reader may therefore read the bytes again for a later key, but with unchanged bytes it does not parse them again. So the expectation of one parse holds, and I claim only the saved parses, not a single disk read.

The parse count has a useful side effect for expected zeros. A missing file reads as the default, which probably becomes 0 as a number, so `USB_SPEED` expected as 0 could pass today even with no config.ini there. With the new check a file that is never parsed leaves the count at 0, and the test fails. I count that as a sharper check, and it should hold for the program as it stands, because the other tests already read nonzero values from the same file after an Apply.

Moving the comparison into a helper changes where a failure is reported: the line is now the one in `ExpectSaved`, not the one in the test. To keep failures readable, I stream the key into the message. A wrong pointer speed then names `DPI_SPEED` next to the two numbers. The comparisons use `EXPECT_EQ`, so one wrong key does not hide the keys after it.

For the second cost, `SettingsStore` already offers `Read`, which runs a function on the settings under the same lock. A lambda that returns `s.shared` by value copies just that part. The four `ProfileSettings`, each with four arrays of twelve 32-bit values, no longer come along, which leaves out 768 bytes per call. This is a modest gain per call, but the helper is called for every slider click and drag check. Returning by value matters here: a reference would outlive the lock, and tests that keep a starting copy would then make that copy outside it.

In the level switch test, each case asks for the shared settings twice, once for the enable mask and once for `DPI_LEVEL`. I read them once into `after` and compare both from it. For a case that ends with mask 0b100101 and level 2, the expectations and the `c.what` message are the same as before, but both now describe one moment of the store. No expected value changes in any of the tests, and I have not measured the time saved.

@@ -31,7 +31,10 @@
     const SkinControl& Control(int entry) {
         return Page().controls.at(static_cast<std::size_t>(entry));
     }
-    SharedSettings Shared() { return rig.Context().Store().Snapshot().shared; }
+    // Copies the shared settings alone out of the store, not the four profiles with them.
+    SharedSettings Shared() {
+        return rig.Context().Store().Read([](const Settings& s) { return s.shared; });
+    }
     void SetShared(const std::function<void(SharedSettings&)>& change) {
         rig.Context().Store().Update([&](Settings& s) { change(s.shared); });
         W().Repaint();
@@ -72,9 +75,20 @@
         EXPECT_TRUE(decoded.ok());
         return decoded.ok() ? *decoded : DecodedImage{};
     }
-    // config.ini as it is on the disk now.
-    std::int32_t Saved(const std::string& key) {
-        return IniFiles{}.GetNumber(rig.data.ConfigIni(), "ShareData", key, 10);
+    // A key of config.ini's ShareData section and the number it should hold.
+    struct SavedValue {
+        std::string key;
+        std::int32_t value;
+    };
+    // Checks config.ini as it is on the disk now. One new reader serves the whole list: it
+    // remembers nothing from before the call, and it parses the file once for all the keys.
+    void ExpectSaved(const std::vector<SavedValue>& expected) {
+        const IniFiles ini;
+        const std::filesystem::path file = rig.data.ConfigIni();
+        for (const SavedValue& saved : expected) {
+            EXPECT_EQ(ini.GetNumber(file, "ShareData", saved.key, 10), saved.value) << saved.key;
+        }
+        EXPECT_EQ(ini.ParseCount(), 1u) << "parses of config.ini for one list of keys";
     }
 
     AppRig rig;
@@ -123,10 +137,12 @@
     const DecodedImage image = ApplyAndDecode();
     EXPECT_EQ(image.dpi.codes[static_cast<std::size_t>(level)], DpiCode(5));
     EXPECT_EQ(image.fireInterval, 100 / 8);
-    EXPECT_EQ(Saved("DPI_SET" + std::to_string(level)), 5);
-    EXPECT_EQ(Saved("DPI_SPEED"), 5);
-    EXPECT_EQ(Saved("WHEEL_SPEED"), 7);
-    EXPECT_EQ(Saved("FIRE_TIME"), 100);
+    ExpectSaved({
+        {"DPI_SET" + std::to_string(level), 5},
+        {"DPI_SPEED", 5},
+        {"WHEEL_SPEED", 7},
+        {"FIRE_TIME", 100},
+    });
 }
 
 TEST_F(AdvancedPageTest, ADraggedSliderFollowsThePointerUntilReleasedWithOneRepaintPerStep) {
@@ -185,8 +201,7 @@
     const DecodedImage image = ApplyAndDecode();
     EXPECT_EQ(image.dpi.codes[level], DpiCode(16));
     EXPECT_EQ(image.fireInterval, 1);
-    EXPECT_EQ(Saved("DPI_SPEED"), 6);
-    EXPECT_EQ(Saved("FIRE_TIME"), 8);
+    ExpectSaved({{"DPI_SPEED", 6}, {"FIRE_TIME", 8}});
 }
 
 TEST_F(AdvancedPageTest, LevelSwitchesKeepOneLevelEnabledAndSelectOnlyEnabledLevels) {
@@ -228,15 +243,15 @@
         for (int entry : c.clicks) {
             ClickEntry(entry);
         }
-        EXPECT_EQ(EnableMask(Shared()), c.enabledAfter) << c.what;
-        EXPECT_EQ(Shared().DPI_LEVEL, c.currentAfter) << c.what;
+        const SharedSettings after = Shared();
+        EXPECT_EQ(EnableMask(after), c.enabledAfter) << c.what;
+        EXPECT_EQ(after.DPI_LEVEL, c.currentAfter) << c.what;
     }
 
     const DecodedImage image = ApplyAndDecode();
     EXPECT_EQ(image.dpi.enableMask, 0b111111);
     EXPECT_EQ(image.dpi.level, 4);
-    EXPECT_EQ(Saved("DPI_LEVEL"), 4);
-    EXPECT_EQ(Saved("DPI_SET_EN3"), 1);
+    ExpectSaved({{"DPI_LEVEL", 4}, {"DPI_SET_EN3", 1}});
 }
 
 TEST_F(AdvancedPageTest, OnlyControlsThatActLightUpOrTakeAClick) {
@@ -309,7 +324,7 @@
 
     const DecodedImage image = ApplyAndDecode();
     EXPECT_EQ(image.lighting.rateCode, 7);
-    EXPECT_EQ(Saved("USB_SPEED"), 0);
+    ExpectSaved({{"USB_SPEED", 0}});
 }
 
 TEST_F(AdvancedPageTest, ASwatchAsksForTheLevelsColourAndCancelKeepsIt) {
@@ -359,10 +374,7 @@
     EXPECT_EQ(channels(image.dpiColours[0]), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(channels(image.dpiColours[5]), (std::array<int, 3>{14, 15, 0}));
     EXPECT_EQ(channels(image.dpiColours[4]), channels(kept(4)));
-    EXPECT_EQ(Saved("DPI3_R"), 15);
-    EXPECT_EQ(Saved("DPI3_G"), 7);
-    EXPECT_EQ(Saved("DPI3_B"), 0);
-    EXPECT_EQ(Saved("DPI5_R"), 14);
+    ExpectSaved({{"DPI3_R", 15}, {"DPI3_G", 7}, {"DPI3_B", 0}, {"DPI5_R", 14}});
 }
 
 }  // namespace
